The GPS tests check the status record unevenly. Two of them scan its numbers out of the reader program's lines by hand, accept a duplicated line, and in the reload case read the steering flag without checking it. No test shows the record following a leg chosen with the unit's buttons, and the simulated flight never looks at the record at all. Please have the record's numbers read in one consistent way, and cover leg selection for the sample plan and for a full 99-leg plan, as well as steering and standby during the flight. Keep the existing checks.

The status record is what programs outside the panel see of the GPS unit, so these tests should say clearly what it holds. At present two tests pull its numbers out of the reader program's output with their own sscanf loop. One scans the line that starts with "course" for four numbers, and the other scans the line that starts with "active" for seven. Each loop keeps its own local variables and its own found flag.

Both loops have the same weakness. They set found with |=, so they are satisfied by any number of matching lines, and the values of the last match win. If the reader printed the "active" line twice, first with current 0 and then with current 3, the reload test would accept it and compare current with 3. A status record exists once, so a second line should fail the test instead of being silently preferred.

The reload test also parses more than it uses. It reads active, wind and no_solution into locals and then checks only the leg count, the current leg, the checksum and running. Nothing in that scenario is meant to engage steering, so active should be 0 there. The value is already at hand, and checking it costs one line.

The larger gap is in what the scenarios exercise. The flight test watches the unit through its strings: element 1 for the leg counter, element 8 for the distance to the first waypoint and element 11 for STANDBY. At the end it also looks at the autopilot master. The status record is not consulted, so a unit that displayed its state correctly but published a wrong gps_active would pass that test.

I want one place that knows the two line formats. A small struct, status_numbers, holds all eleven numbers with -1 as the starting value, and parse_status fills it from the reader's lines. It counts the lines that match completely and returns true only when there is exactly one of each kind. With the duplicated "active" line from above, the count is 2 and the function returns false, so the test stops with the reader's output in its message.

The ordinary case gives the same numbers as before. For the one-leg plan the line "active 0 wind 0 no-solution 0 checksum 5054 legs 1 current 0 running 1" yields checksum 5054, legs 1 and running 1, and the "course" line still has to give heading 85, altitude 3500 and course 177. The comparisons in that test keep their values and their messages. Only the source of the values changes, from locals to the struct's fields.

I considered mapping the status object in the test itself and copying a gps_com_record out of it. That would avoid text parsing, but it would check the record with the same struct definition the unit presumably writes it with. The tests deliberately go through a second program, because that is how the record is really consumed. Parsing the reader's lines keeps that separation, and the format strings are the ones the tests already rely on.

Tests that only need the numbers should not have to repeat the exit status handling, so the fixture gets read_status. It runs the reader, expects exit status 0, expects the parse to succeed and returns the struct. It has to use EXPECT because a gtest ASSERT cannot appear in a function that returns a value. A failed parse therefore leaves -1 in any field that was not read, and the caller's own comparisons then fail as well instead of passing by accident. The two older tests keep calling read_records, since they also examine other lines, and they pass those lines to parse_status.

For leg selection I use two plans: the sample plan with 6 legs and a generated plan with 99, which is the size of the leg table. Each goes through four steps, namely no click, one leg forward, back to the first, and back once more, which wraps to the last leg. The expected values of current are 0, 1, 0 and 5 for the sample plan, and 0, 1, 0 and 98 for the full one. The 98 is worth pinning down because the record counts from 0 while the display counts from 1.

Timing matters here, because the record is refreshed once per navigation cycle and not at the click. The existing scenarios run 18 frames to get a first record, and the flight loop spends 17 frames plus one on each cycle. Running 18 frames after every choice therefore guarantees that a cycle has passed since the click. Reading directly after the click would test the timing of the refresh, which is not what this case is about.

The same test also pins down the checksum. It must be nonzero once a valid plan is loaded, and choosing another leg must not change it, because it describes the plan and not the position in it. I compare each later value with the first one read instead of writing a literal, since a hand-computed sum for 99 legs would be hard to verify by eye. The test also expects active to be 0 and running to be 1 at every step, because it only selects legs.

In the flight, the first pass of the loop is the right moment to check steering. The unit has been switched to ACTIVE before the loop, and that pass runs 18 frames, so a cycle has completed since the click. The record should then say active 1, with 2 legs and current 0, because the first waypoint is still miles ahead. I read it only when second is 3, so the reader program is not started again on every one of up to 200 passes.

At the end of the flight I run another 18 frames before reading the record. The loop stops as soon as the STANDBY text appears, and I do not know whether the unit writes the record before or after it goes to standby within a cycle. One further cycle removes that question. Then active must be 0, while legs stays 2 and current stays 1, which agrees with the ident TWO on the display. This comes after the autopilot master check, so that check still sees the state it sees today.

The unit's behaviour is not meant to change, and every new expectation rests on the record's documented meaning or on behaviour the neighbouring scenarios already show. The comment on gps_active says it is 1 while steering, which I take to be the state the unit displays as ACTIVE. The course and wind arithmetic stays out of these additions: the new cases are about whether the record reports the unit's state, and mixing in numeric tolerances would make a failure harder to interpret.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// The numbers of the status record, as the reader program prints them.
+struct status_numbers {
+    int course = -1, steer = -1, heading = -1, altitude = -1;
+    int active = -1, wind = -1, no_solution = -1, checksum = -1, legs = -1, current = -1, running = -1;
+};
+
+// False unless each of the two lines that hold the numbers is there exactly once.
+bool parse_status(const std::vector<std::string>& lines, status_numbers* s) {
+    int course_lines = 0, active_lines = 0;
+    for (const std::string& l : lines) {
+        course_lines += std::sscanf(l.c_str(), "course %d steer %d heading %d altitude %d", &s->course,
+                                    &s->steer, &s->heading, &s->altitude) == 4;
+        active_lines += std::sscanf(l.c_str(), "active %d wind %d no-solution %d checksum %d legs %d current %d running %d",
+                                    &s->active, &s->wind, &s->no_solution, &s->checksum, &s->legs,
+                                    &s->current, &s->running) == 7;
+    }
+    return course_lines == 1 && active_lines == 1;
+}
 
 class gps_test : public ::testing::Test {
 protected:
@@ -49,6 +68,16 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The status record as the reader program finds it now; a number it does not find stays -1.
+    status_numbers read_status() {
+        int exit_status = -1;
+        std::vector<std::string> lines = read_records(&exit_status);
+        EXPECT_EQ(exit_status, 0) << "both mappings exist while the unit runs";
+        status_numbers numbers;
+        EXPECT_TRUE(parse_status(lines, &numbers)) << ::testing::PrintToString(lines);
+        return numbers;
     }
 
     // The dialog's commands, read instead of a terminal.
@@ -110,16 +139,12 @@
     EXPECT_TRUE(has_line(lines, "position N 50 0 0 0.0005|E 0 0 0 0.0000")) << all;
     EXPECT_TRUE(has_line(lines, "active 0 wind 0 no-solution 0 checksum 5054 legs 1 current 0 running 1"))
         << all;
-    int course = 0, steer = 0, heading = 0, altitude = 0;
-    bool found = false;
-    for (const std::string& l : lines)
-        found |= std::sscanf(l.c_str(), "course %d steer %d heading %d altitude %d", &course, &steer,
-                             &heading, &altitude) == 4;
-    ASSERT_TRUE(found) << all;
-    EXPECT_EQ(heading, 85);
-    EXPECT_EQ(altitude, 3500);
-    EXPECT_EQ(course, steer) << "no wind: the heading to steer is the course";
-    EXPECT_EQ(course, 177) << "south, a little east, less a degree of variation";
+    status_numbers numbers;
+    ASSERT_TRUE(parse_status(lines, &numbers)) << all;
+    EXPECT_EQ(numbers.heading, 85);
+    EXPECT_EQ(numbers.altitude, 3500);
+    EXPECT_EQ(numbers.course, numbers.steer) << "no wind: the heading to steer is the course";
+    EXPECT_EQ(numbers.course, 177) << "south, a little east, less a degree of variation";
 
     // Another program holds both mappings; at kill the unit writes its last status, running 0.
     platform::shared_memory* plan = platform::shared_memory_open("PeltoGPS98_PGR_IPC");
@@ -233,16 +258,13 @@
     EXPECT_TRUE(has_line(lines, "leg 5 OCK|OCKHAM VOR|W 0 26 49 26.8300|N 51 18 18 18.3000")) << all;
     EXPECT_TRUE(has_line(lines, "leg 6 EGLL|DATA RELOADING|W 0 26 2 26.0400|N 51 27 53 27.9000")) << all;
     // The status of the cycle that followed the reload: four legs, the last one current.
-    int active = -1, wind = -1, no_solution = -1, checksum = 0, leg_count = 0, current = -1, running = 0;
-    bool found = false;
-    for (const std::string& l : lines)
-        found |= std::sscanf(l.c_str(), "active %d wind %d no-solution %d checksum %d legs %d current %d running %d",
-                             &active, &wind, &no_solution, &checksum, &leg_count, &current, &running) == 7;
-    ASSERT_TRUE(found) << all;
-    EXPECT_EQ(leg_count, 4);
-    EXPECT_EQ(current, 3);
-    EXPECT_NE(checksum, 0) << "a valid plan is loaded again";
-    EXPECT_EQ(running, 1);
+    status_numbers numbers;
+    ASSERT_TRUE(parse_status(lines, &numbers)) << all;
+    EXPECT_EQ(numbers.legs, 4);
+    EXPECT_EQ(numbers.current, 3);
+    EXPECT_NE(numbers.checksum, 0) << "a valid plan is loaded again";
+    EXPECT_EQ(numbers.active, 0) << "the reload does not make the unit steer";
+    EXPECT_EQ(numbers.running, 1);
 }
 
 TEST_F(gps_test, DialogEditsThePlanFileThatTheReloadReads) {
@@ -298,6 +320,46 @@
         text += leg;
     }
     return text;
+}
+
+// The record counts the current leg from 0. A leg chosen on the unit is in the record of the next
+// navigation cycle, and the checksum stays that of the plan.
+TEST_F(gps_test, StatusFollowsTheLegChosenOnTheUnit) {
+    struct row {
+        std::string plan;
+        int leg_count;
+    };
+    const row rows[] = {
+        {sample_plan_file(), 6},
+        {"file Pelto-GPS.dat\n" + legs(99) + "end\n", 99},
+    };
+    struct choice {
+        const char* click;
+        int current;
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.leg_count);
+        run(c.plan + "gauge gps_unit\nframe 18\n");
+        const int checksum = read_status().checksum;
+        EXPECT_NE(checksum, 0) << "a valid plan is loaded";
+        const choice choices[] = {
+            {"", 0},
+            {"click gps_unit 30 80\n", 1},
+            {"click gps_unit 30 100\n", 0},
+            {"click gps_unit 30 100\n", c.leg_count - 1}, // back from the first leg: the last
+        };
+        for (const choice& step : choices) {
+            SCOPED_TRACE(step.current);
+            run(std::string(step.click) + "frame 18\n");
+            const status_numbers numbers = read_status();
+            EXPECT_EQ(numbers.legs, c.leg_count);
+            EXPECT_EQ(numbers.current, step.current);
+            EXPECT_EQ(numbers.checksum, checksum);
+            EXPECT_EQ(numbers.active, 0);
+            EXPECT_EQ(numbers.running, 1);
+        }
+        run("unload gps_unit\n");
+    }
 }
 
 TEST_F(gps_test, NinetyNineLegsLoadAndAHundredthLineIsTooMany) {
@@ -352,6 +414,12 @@
         run(std::string(second == 30 ? "set PITCH -8\n" : "") + "aircraft on\ntime +3\nframe 17\n");
         if (second_leg_at < 0) closest_to_first = std::min(closest_to_first, std::atof(text(8).c_str()));
         run("frame\n");
+        if (second == 3) { // a whole cycle after the unit was made ACTIVE
+            const status_numbers steering = read_status();
+            EXPECT_EQ(steering.active, 1);
+            EXPECT_EQ(steering.legs, 2);
+            EXPECT_EQ(steering.current, 0);
+        }
         if (second_leg_at < 0 && text(1) == "02/02") second_leg_at = second;
         if (text(11) == "STANDBY") standby_at = second;
     }
@@ -360,6 +428,11 @@
     EXPECT_GT(standby_at, second_leg_at) << "the route ends past the second waypoint";
     EXPECT_EQ(text(2), "TWO");
     EXPECT_EQ(host.vars().read_number(103), 1) << "the autopilot master the unit engaged";
+    run("frame 18\n"); // a whole cycle in standby
+    const status_numbers done = read_status();
+    EXPECT_EQ(done.active, 0);
+    EXPECT_EQ(done.legs, 2);
+    EXPECT_EQ(done.current, 1);
 }
 
 // Objects of those names that another program made too small for the records: the unit leaves
